When a compile error is reported against a goto, the recorded source text appears in the error's context, but the line and column passed along with it are silently discarded. If the goto has no recorded text, the report gives no place at all. The context of such an error should state the recorded line and column ahead of the text, and should state them even when the text is empty. A line of zero means no place is known and adds nothing; a column of zero leaves just the line. Errors without recorded context should read as they do today.

Qel_SetPendingErrorContext takes a text, a line and a column, and it only keeps the text. It copies the text into gPendingContext and ends with `(void)line;` and `(void)column;`, so both numbers are dropped on purpose. The comment on gPendingContext says something else: it speaks of the context text, line and column that a goto recorded. The declaration in the header also promises that the next compile error reports all three. The interface is therefore already right, and what is missing is the storage and the output.

The numbers do arrive. Qel_PrepareLabelErrorContext passes lbl_line and lbl_char from the label symbol, and the procedure compiler calls it with the lbl_gotos entry of a label. That call probably comes when the label turns out to be unusable, after the whole body has been read. By then the lexer stands somewhere else, so the recorded place is the only useful one, and a programmer with several similar gotos needs the line number to tell them apart.

The gap is widest for a label whose lbl_context is null. Qel_PrepareLabelErrorContext then passes an empty text, because null would clear the pending context and bring back the lexer's lines from an unrelated place. That choice is correct, but today the part of the context that should show the goto is then blank. The line and column are known at that moment and would be enough to find the goto.

Two concrete inputs show the difference. Suppose the pending context is set to the text "goto done;" with line 12 and column 5. At present the branch in Qel_CompileError that uses it writes just "goto done;". With the new lines it writes "Line 12, column 5:", a line end, and then "goto done;". For an empty text with line 40 and column 3, the present branch writes nothing, and the new one writes "Line 40, column 3".

I keep the three values together in a small struct, PendingContext, instead of adding two loose variables beside the pointer. They have one lifetime: they are set together, used together and dropped together. A stale line left behind after its text has been freed would be worse than no line, because it would send the reader to the wrong place. A single dropPendingContext frees the text and resets the whole struct, and both the setter and Qel_CompileError go through it.

There is a simpler alternative: Qel_SetPendingErrorContext could paste the place in front of the text and store one string. It would work, but it would put the wording of the report into the setter, while the neighbouring pieces of the context are written with put inside Qel_CompileError. I prefer to store plain numbers and let pendingPosition produce the heading when the error is built. The stored copy also remains exactly the caller's text, cut at the same length as before.

The heading goes before the text. The recorded text may be nearly as long as the error buffer, since the setter allows it that size, and the context already holds the input source and the defining text by then. If the place came last, a long text could push it past the end of the buffer. In front, it loses nothing to the length of the text, and the end of the text gives way instead.

The line ends need some care. The piece before the heading is either the defining text or a bare "\n", so the heading probably starts on a fresh line; that the defining text ends with a line end is worth checking. After the heading, a normal text needs ":\n". A text that begins with its own line end gets just the colon, which avoids a blank line between the two. An empty text gets neither, because a colon would announce something that does not follow.

Zero needs a meaning, because the fields of a label symbol start at zero and a caller may have no place to give. I treat line 0 as unknown and write no heading, so such a caller gets exactly the text it gets today. With a real line and column 0, I write the line alone. If lbl_char counts from zero, a goto in the very first column loses its column number, but the line is still right, and I accept that.

The sign is the less obvious trap. The parameters are int16_t, while lbl_line and lbl_char are uint16_t and are cast on the way in. A goto on line 40000 therefore arrives as -25536. Printing the parameter as it comes would show a negative line, and testing for a positive line would hide the place altogether. Storing the value as uint16_t turns it back into 40000. The cost is that a caller passing -1 for an unknown line would see 65535, so any other caller should be checked for that habit; zero is the value to use.

The use-once rule has to survive. Today Qel_CompileError frees the text and sets the pointer to null, so that the next compile error goes back to the lexer's own context. dropPendingContext does the same and also clears both numbers. A call with a null context still clears whatever is pending, because the setter drops the old values before it tests its argument. The line and column of a null call are ignored, since there is no recorded context for them to belong to.

The outer test on n stays as it is, and so does the else branch that asks the lexer. An error without pending context therefore takes the same path and gives the same text as before. In the pending branch there are now two put calls where there was one. If the heading uses up the last bytes, the second call relies on put itself to stop at the end of the buffer; it probably does, as the pieces before this one are not all guarded from outside, but I will confirm it.

The heading becomes part of the context string, so it should reach every consumer of that string: the printed report, the context stored in the exception, and probably the fatal message used before the initial load is complete. I see no reason to treat these differently. A test that compares the complete context of a goto error, with a nonzero line, would have to expect the heading, so existing expectations of that kind are worth looking for. The error message itself is not touched by this.

Tests should set a pending context, raise a compile error under Qel_Protect and inspect the exception's context. They should cover text with line 12 and column 5, an empty text with a line, line 0, column 0, and a line passed as the int16_t form of 40000. A second compile error straight after the first should carry no heading. One more case should set a context with a place and then clear it with null, to show that the old line does not leak into the next report.

@@ -3,9 +3,9 @@
  * raise functions format into a local buffer, copy the result to one shared buffer, fill a fresh
  * cQelException and hand it to Qel_Throw, which throws a QelRaise aimed at the innermost trap. The
  * traps form a linked chain that Qel_Throw and Qel_PopExcBuf shorten and Qel_UserTryActive walks.
- * Context for the next compile error can be set ahead and is used up by Qel_CompileError. Fatal
- * paths format in the same way but end in Qel_DisplayFatalError, while warnings return to their
- * caller.
+ * Context for the next compile error can be set ahead, with the line and column it belongs to, and
+ * is used up by Qel_CompileError. Fatal paths format in the same way but end in
+ * Qel_DisplayFatalError, while warnings return to their caller.
  */
 #include "corelang/error.h"
 #include "corelang/builtins.h"
@@ -67,8 +67,15 @@
 // message.
 char gErrorBuffer[kQelErrorBufferSize];
 
-// Context text, line and column a goto recorded, for the next compile error.
-char *gPendingContext = nullptr;
+// What a goto recorded for the next compile error: the context text and the place it belongs to.
+// The text is a non-collected copy owned here; null means that nothing is pending.
+struct PendingContext {
+  char *text = nullptr;
+  // Without a sign, as the label symbols keep them; 0 means that the number is not known.
+  uint16_t line = 0;
+  uint16_t column = 0;
+};
+PendingContext gPendingContext;
 
 // Formats into the shared buffer, cut safely at its end. The arguments may
 // point into the shared buffer itself, so the text is made aside first.
@@ -121,6 +128,33 @@
   // Ended beforehand, so that callers can test dest[0] even when the lexer writes nothing.
   dest[0] = '\0';
   Qel_LexContextN(dest, size);
+}
+
+// Frees the pending text and forgets its place with it, so that the next compile error goes back to
+// the lexer's own context and cannot pick up a line that belonged to an earlier one.
+void dropPendingContext() {
+  if (gPendingContext.text)
+    Qel_EnvFreePtr(gPendingContext.text);
+  gPendingContext = PendingContext{};
+}
+
+// Writes the heading of the pending text, such as "Line 12, column 5:" and a line end; empty when
+// the line is not known. Called only while a text is pending.
+void pendingPosition(char *dest, std::size_t size) {
+  dest[0] = '\0';
+  if (gPendingContext.line == 0)
+    return;
+  const int line = gPendingContext.line;
+  const int column = gPendingContext.column;
+  const char *end = ":\n";
+  if (gPendingContext.text[0] == '\0')
+    end = ""; // nothing follows, so the place stands alone
+  else if (gPendingContext.text[0] == '\n')
+    end = ":"; // the text brings its own line end
+  if (column)
+    std::snprintf(dest, size, "Line %d, column %d%s", line, column, end);
+  else
+    std::snprintf(dest, size, "Line %d%s", line, end);
 }
 
 // A raise of the run-time kind with the given text. Raised where no
@@ -216,7 +250,8 @@
 
 // Raises in two parts: the message becomes the exception's text, and the input source, the item
 // being defined and the nearby lines become its context. Both are also printed, unless errors are
-// quiet; before the initial load is complete the error is fatal instead.
+// quiet; before the initial load is complete the error is fatal instead. A context set ahead stands
+// in for the lexer's nearby lines, under a heading with its line and column when they are known.
 void Qel_CompileError(const char *format, ...) {
   cQelException *exception = Qel_Exception();
   exception->SetCodes(cMajExCompile, cMinExCompile);
@@ -265,11 +300,14 @@
   // its own.
   put("%s", defining[0] ? defining : "\n");
   if (n < static_cast<int>(sizeof context)) {
-    if (gPendingContext) {
-      put("%s", gPendingContext);
-      Qel_EnvFreePtr(gPendingContext);
-      // Cleared once used, so that the next compile error goes back to the lexer's own context.
-      gPendingContext = nullptr;
+    if (gPendingContext.text) {
+      // The place goes first, so that a long text, cut at the end of the buffer, cannot push it out.
+      char position[64];
+      pendingPosition(position, sizeof position);
+      put("%s", position);
+      put("%s", gPendingContext.text);
+      // Dropped once used, so that the next compile error goes back to the lexer's own context.
+      dropPendingContext();
     } else {
       lexerContext(context + n, sizeof context - n);
     }
@@ -487,26 +525,28 @@
   return 0;
 }
 
-// Keeps its own copy of the text, cut to the size of an error buffer. That copy is freed by the
-// next call or by the compile error that uses it.
+// Keeps its own copy of the text, cut to the size of an error buffer, and the line and column it
+// belongs to. All three are dropped by the next call or by the compile error that uses them. A line
+// of 0 stands for an unknown place, and a column of 0 leaves the line alone in the report.
 void Qel_SetPendingErrorContext(const char *context, int16_t line, int16_t column) {
-  if (gPendingContext)
-    Qel_EnvFreePtr(gPendingContext);
-  gPendingContext = nullptr;
+  dropPendingContext();
   if (!context)
     return;
   char text[kQelErrorBufferSize];
   std::snprintf(text, sizeof text, "%s", context);
-  gPendingContext = Qel_EnvStrDup(text);
-  (void)line;
-  (void)column;
+  gPendingContext.text = Qel_EnvStrDup(text);
+  // The label symbols count without a sign, so their line 40000 arrives here as -25536; the
+  // conversion gives the count back.
+  gPendingContext.line = static_cast<uint16_t>(line);
+  gPendingContext.column = static_cast<uint16_t>(column);
 }
 
 void Qel_PrepareLabelErrorContext(cQelLabelSym *label) {
   if (!label)
     return;
   // A label without context passes an empty text rather than null: null would clear the pending
-  // context and bring back the lexer's lines, which belong to another place.
+  // context and bring back the lexer's lines, which belong to another place. The line and column
+  // go along in either case, so the report can name the place even when it has no text to show.
   Qel_SetPendingErrorContext(label->lbl_context ? label->lbl_context : "",
                              static_cast<int16_t>(label->lbl_line), static_cast<int16_t>(label->lbl_char));
 }
